The tests for saving a file check too little of what a failed or refused save leaves behind. When a write stops half way, they check the old bytes and the names, but not that the same file with the same permissions is still there. A first save that fails and a failed save through a symbolic link have no case. The directory listing used for these checks also misses FIFOs and dangling links, although it is described as complete. Please cover these cases and make the listing complete, because users' data depends on a failed save changing nothing.

The header promises that replaceFileAtomically returns false with the old file untouched when any step fails, and that a FIFO, a device or a directory at the path is not replaced. The tests around that promise look mostly at bytes and at names. I want them to look at the directory entries themselves, since "untouched" means more than "has the same content".

The half-way test shows the gap. It saves 64 KiB under a 4096-byte limit, then compares the bytes of data.dat with the old string and the listing with the single name. Suppose a faulty save removed the old file and, on failure, wrote its bytes back into a fresh one with mode 0600. The bytes are "the old content\r\n" again and the listing is again data.dat, so both present checks pass, although the file has been replaced and its permissions may have changed.

The listing itself has a second weakness. filesIn passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment says that a leftover shows up whatever its name. On Unix, however, Qt treats FIFOs, sockets, device files and dangling symbolic links as system entries, and it leaves them out unless QDir::System is given. The description at the top says that filesIn lists every entry, which is therefore not true today.

The directory of OnlyRegularFilesAreReadOrReplaced makes this concrete. It holds fifo.dat, zero.dat, dangling.dat, real.dat and link.dat. With the present filter, filesIn omits fifo.dat and dangling.dat, so a comparison there would not notice if either of them disappeared. With QDir::System added, the result is dangling.dat, fifo.dat, link.dat, real.dat and zero.dat. I assert that list before any save runs, so the test also proves that the helper sees these kinds of entry. Directories that hold only regular files and folders give the same listing as before.

For the comparison I add a helper, statesIn, that gives one string per entry: the mode in octal, the inode number and the name. The mode from lstat contains both the file type and the permission bits. For a regular file with permissions 0644 and inode 1234, the string is "100644 1234 data.dat". In the faulty save described above, the inode or the mode differs, so the comparison with the earlier snapshot fails where the present checks pass.

I use lstat and not stat, because the link is the entry I care about. With stat, link.dat would report the mode and inode of real.dat, and dangling.dat could not be examined. If lstat fails for a listed name, the helper records a test failure with that name, because two snapshots full of zeros would otherwise compare equal and hide the problem.

I considered adding size and modification time to each string, and I decide against both. A subdirectory may legitimately get a new modification time when a temporary is created in it and removed again, and on some file systems its size can move as well. That would make the tests depend on the file system. The content of regular files is better checked by reading the bytes, so those checks stay beside the snapshot comparison.

A snapshot that never changes would prove nothing, so the half-way test also uses it in the other direction. Once the limit is gone and the same save succeeds, the states must differ from the earlier ones. The old file and the temporary exist at the same time before the rename, so they cannot share an inode number. This check also pins the documented method, because a save that overwrote data.dat in place would keep the inode and fail it. The listing is checked again there, so a temporary left by the successful save would show.

Two failure cases get tests of their own. The first is a save to a name that does not exist yet, again 64 KiB against 4096 bytes. There is no old file to keep, so the directory must be empty afterwards, and a truncated data.dat would be as wrong as a stray temporary. After the limit is lifted, the same save must succeed. That shows that the failed attempt left nothing in the way.

The second is a failed save through a symbolic link. I put the file in a folder named real and the link above it, because the temporary could in principle be created beside either one. Both directories are snapshotted before the attempt and compared after it, so a temporary in either place, a link turned into a regular file, or a replaced target would be noticed. The old bytes are read back from the target as well.

The refused saves need smaller additions. After the save below the missing folder gone, the whole directory must still be empty, which is stronger than gone not existing. For the directory standing at data.dat, comparing snapshots shows that it is the same directory and that nothing has appeared beside it. In the test with the FIFO and the device link, one comparison after the refused saves covers the five entries, their types and their permissions.

The save through link.dat that succeeds must not be compared with the old snapshot, because real.dat is then meant to be a new file. There I check that link.dat is still a symbolic link and that the five names are unchanged. These expectations follow from the documented contract and from the existing check that real.dat receives the new bytes, so the helpers under test should need no change. I also rely on Qt for the order of the explicit list, which is alphabetical and so matches the default sorting of QDir.

@@ -3,8 +3,8 @@
  * renaming it, read a file in one go, create a private directory, and remove temporaries left by a
  * save killed between those two steps. Each test works in a fresh TempDataDir and checks both the
  * bytes on disk and the full directory listing, so a stray temporary shows up as an extra name.
- * FileSizeLimit makes a write fail part way by lowering RLIMIT_FSIZE, and filesIn lists every
- * entry, hidden ones included.
+ * FileSizeLimit makes a write fail part way by lowering RLIMIT_FSIZE, filesIn lists every entry,
+ * hidden and special ones included, and statesIn tells whether those are still the same entries.
  */
 #include "platform/SafeFile.h"
 
@@ -58,9 +58,31 @@
 
 QStringList filesIn(const QString& dir)
 {
-    // Hidden entries are included so that a leftover shows up whatever its name; "." and ".." are
-    // left out, so an empty directory gives an empty list.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries are included so that a leftover shows up whatever its name, and system ones
+    // because Qt counts FIFOs and dangling links among them; "." and ".." are left out, so an
+    // empty directory gives an empty list.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry of the directory: its type and permissions (octal), its inode number
+// and its name. Equal lists before and after a call mean that no entry was added, removed,
+// replaced by another or given other permissions. The content is not part of it.
+QStringList statesIn(const QString& dir)
+{
+    QStringList states;
+    for (const QString& name : filesIn(dir)) {
+        struct stat info
+        {};
+        // lstat, so that a link is described itself and not the file it points to.
+        EXPECT_EQ(::lstat(QFile::encodeName(QDir(dir).filePath(name)).constData(), &info), 0)
+            << name.toStdString();
+        states.append(QString("%1 %2 %3")
+                          .arg(static_cast<uint>(info.st_mode), 0, 8)
+                          .arg(static_cast<qulonglong>(info.st_ino))
+                          .arg(name));
+    }
+    return states;
 }
 
 } // namespace
@@ -122,6 +144,7 @@
     test::TempDataDir dir;
     const std::string old = "the old content\r\n";
     dir.write("data.dat", old);
+    const QStringList before = statesIn(dir.path());
 
     // 64 KiB against a 4096-byte limit, so writing the new content fails after 4096 bytes.
     const std::string big(64 * 1024, 'n');
@@ -132,13 +155,53 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(replaceFileAtomically(dir.file("data.dat"), big));
     }
-    // The failed save leaves the old bytes and no temporary beside them.
+    // The failed save leaves the old bytes and no temporary beside them, in the very file that was
+    // there before.
     EXPECT_EQ(dir.read("data.dat"), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"data.dat"});
-
-    // With the limit gone the same save succeeds.
+    EXPECT_EQ(statesIn(dir.path()), before);
+
+    // With the limit gone the same save succeeds, and another file has taken the old one's place.
     EXPECT_TRUE(replaceFileAtomically(dir.file("data.dat"), big));
     EXPECT_EQ(dir.read("data.dat"), big);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.dat"});
+    EXPECT_NE(statesIn(dir.path()), before);
+}
+
+TEST(SafeFile, AFirstSaveThatFailsHalfWayLeavesNothing)
+{
+    test::TempDataDir dir;
+    const std::string big(64 * 1024, 'n');
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(replaceFileAtomically(dir.file("data.dat"), big));
+    }
+    // There was no old file, so neither a truncated new one nor a temporary may be there.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    EXPECT_TRUE(replaceFileAtomically(dir.file("data.dat"), big));
+    EXPECT_EQ(dir.read("data.dat"), big);
+}
+
+TEST(SafeFile, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    // The link and its file are in different folders, and both are compared, so a temporary left
+    // beside either of them shows up.
+    test::TempDataDir dir;
+    const std::string old = "the old content\r\n";
+    dir.write("real/data.dat", old);
+    ASSERT_TRUE(QFile::link(dir.file("real/data.dat"), dir.file("link.dat")));
+    const QStringList besideLink = statesIn(dir.path());
+    const QStringList besideFile = statesIn(dir.file("real"));
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(replaceFileAtomically(dir.file("link.dat"), std::string(64 * 1024, 'n')));
+    }
+    EXPECT_EQ(statesIn(dir.path()), besideLink);
+    EXPECT_EQ(statesIn(dir.file("real")), besideFile);
+    EXPECT_EQ(dir.read("real/data.dat"), old);
 }
 
 TEST(SafeFile, AMissingDirectoryOrADirectoryInTheWayFails)
@@ -147,11 +210,14 @@
     // A missing parent directory makes the save fail, and the save does not create it.
     EXPECT_FALSE(replaceFileAtomically(dir.file("gone/data.dat"), "x"));
     EXPECT_FALSE(dir.exists("gone"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("data.dat"));
-    // A directory sitting at the target path is refused and left in place.
+    const QStringList before = statesIn(dir.path());
+    // A directory sitting at the target path is refused and left in place, with nothing beside it.
     EXPECT_FALSE(replaceFileAtomically(dir.file("data.dat"), "x"));
     EXPECT_TRUE(QFileInfo(dir.file("data.dat")).isDir());
+    EXPECT_EQ(statesIn(dir.path()), before);
 }
 
 TEST(SafeFile, ReadWholeFileTellsMissingFromUnreadable)
@@ -186,6 +252,9 @@
     ASSERT_TRUE(QFile::link(dir.file("nowhere.dat"), dir.file("dangling.dat")));
     dir.write("real.dat", "real\r\n");
     ASSERT_TRUE(QFile::link(dir.file("real.dat"), dir.file("link.dat")));
+    const QStringList names{"dangling.dat", "fifo.dat", "link.dat", "real.dat", "zero.dat"};
+    ASSERT_EQ(filesIn(dir.path()), names);
+    const QStringList before = statesIn(dir.path());
 
     std::string bytes;
     // The bytes are checked after each call, so an Unreadable result leaves no partial content
@@ -201,9 +270,14 @@
 
     EXPECT_EQ(readWholeFile(dir.file("link.dat"), &bytes), FileReadState::Read);
     EXPECT_EQ(bytes, "real\r\n");
-    // A save through a symlink puts the new content into the file it points to.
+    // Neither the reads nor the refused saves replaced an entry or left a temporary.
+    EXPECT_EQ(statesIn(dir.path()), before);
+    // A save through a symlink puts the new content into the file it points to, and the link
+    // stays a link.
     EXPECT_TRUE(replaceFileAtomically(dir.file("link.dat"), "new\r\n"));
     EXPECT_EQ(dir.read("real.dat"), "new\r\n");
+    EXPECT_TRUE(QFileInfo(dir.file("link.dat")).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 TEST(SafeFile, LeftoversOfAKilledSaveAreRemovedAndNothingElse)
